The Counter tests cover name matching, out arguments and error numbers, but each successful access uses the kind its member was registered for, and no Counter member declares a maximum argument count. By-name dispatch also promises that a read and a method call stand in for each other, that a plain write and a reference write do the same, and that surplus arguments raise 450 before the handler runs. Host classes rely on these rules, so please have the tests pin them down, including optional arguments within the limit and members without a limit.

Counter is the host class these tests drive, and its table is narrow. The neighbouring registrations, such as Double_Into, pass only a name and a handler, so they carry no argument limit. The class comment still speaks of one property and one method with an out argument, and the only state is the integer value. Nothing in that state can hold an object, so a reference write has no natural target.

Member_Table promises more than this. I know that a Get with no getter runs the method, a Method call with no method runs the getter, and Put and Put_Ref replace each other in the same way. A handler registered with a count raises 450 when a call passes more arguments, and it does so before the handler runs. A mistake in either rule would affect every host class that answers Invoke through the table, yet the Counter tests would stay green.

The read side needs no new member. Add is a method, so reading it with Get on a fresh counter must run it with no arguments and give 1. Calling Value as a method must then run its getter and also give 1. These calls already behave this way under the present table, so the gap is in the checks and not in the dispatcher.

The write side does need new members, because a fallback only shows when one of the two write handlers is absent. I give Counter an Object_Ref named peer, with a getter and a Put_Ref handler under Peer, and a Put handler alone under Copy_From. A plain Put of Peer can then succeed only through the reference handler, and a Put_Ref of Copy_From only through the plain one. I could aim Put_Ref at Value instead, but its handler converts with To_Long, and the result of that conversion for an object is a matter for Variant, not for dispatch. Copy_From takes an object and reads that object's Value by name, so the test rests on a defined result.

The fallback must also stop at the right place. Copy_From has no getter and no method, so both a Get and a Call of it should raise 438 although the name is known. This is the opposite case to the existing check that a Put of a method fails, and it catches a dispatcher that picks any handler it finds. I keep it beside the successful fallbacks, where the contrast is easiest to read.

For the limits I want a method with one required and one optional argument, so I add Scale with a maximum of 2. It multiplies value by the first argument and adds the second when that one is given. Putting a limit on Add or Double_Into would be shorter, but then the file would lose an example of a method without one. Add therefore stays as it is and serves as the counterpart: with three arguments it still uses the first and ignores the rest.

A concrete run shows the difference. With value at 5, a call of Scale raises 438 today because the table has no such name. With the new member, an argument of 2 gives 10, then 2 with Missing gives 20, then 2 and 1 give 41. A call with 2, 1 and 1 raises 450, and Value still reads 41. If the limit were checked after the handler, Value would read 83 at that point, so the second check is what proves the order. By contrast, Double_Into with three arguments passes the count check today, since it has no limit.

The limit also has to follow the handler that really runs. Reading Scale through Get with three arguments must raise 450, while two arguments must work and take 41 to 83. Calling Peer as a method with one argument must hit the getter's limit of 0. For writes, the value counts as one argument, so Peer allows exactly 1. Object_Ref::Put takes a single value, so I pass two arguments straight to Invoke to exceed that limit. Too few arguments is a different error: Scale with none reaches its handler, and Require_Args raises 5 there.

There are two things to watch. A counter whose peer is itself would keep itself alive through the shared pointer, so the test uses a second counter and then sets Peer to Nothing, which also shows that an empty reference is stored and read back. The table is shared by all Counter objects, so the new handlers must capture nothing and work only on the instance they are given, as the existing ones do. I also assume that Object_Ref::Put hands an object variant on unchanged. That is probably so given its signature, and the identity comparison on Peer would expose it otherwise.

The comments need to keep up. The class comment has to mention the reference property and the limits, and the file's opening comment should list fallback and argument limits among the things checked. No existing assertion changes, and the members already registered keep their handlers, so the older tests see the same Counter as before.

@@ -1,8 +1,8 @@
 /*
  * Drives a small host class through Object_Ref by member name. Get, Put and Call reach its Invoke,
  * which finds the entry for the name and kind of access and runs it on that instance. The tests
- * check name matching, arguments written back to the caller, error numbers, and creation through
- * the class registry.
+ * check name matching, the fallback between kinds of access, argument limits, arguments written
+ * back to the caller, error numbers, and creation through the class registry.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 namespace morvek {
 namespace {
 
-// A host-defined class: one property, one method with an out argument.
+// A host-defined class: a number property, an object property, and methods with out and optional
+// arguments. Some members are registered with an argument limit, the others take any number.
 class Counter : public Object {
  public:
   std::int32_t value = 0;
+  Object_Ref peer;
   Variant Invoke(std::string_view member, Invoke_Kind kind, Args& args) override {
     // Built once, on the first Invoke, and shared by all Counter objects. The entries therefore
     // capture nothing and get the instance as a parameter.
@@ -25,6 +27,16 @@
       t.Get("Value", [](Counter& c, Args&) { return Variant(c.value); });
       t.Put("Value", [](Counter& c, Args& a) {
         c.value = detail::Put_Value(a).To_Long();
+        return Variant();
+      });
+      // Peer has no Put and Copy_From no Put_Ref, so the other kind of write must fall back.
+      t.Get("Peer", 0, [](Counter& c, Args&) { return Variant(c.peer); });
+      t.Put_Ref("Peer", 1, [](Counter& c, Args& a) {
+        c.peer = detail::Put_Value(a).To_Object();
+        return Variant();
+      });
+      t.Put("Copy_From", 1, [](Counter& c, Args& a) {
+        c.value = detail::Put_Value(a).To_Object().Get("Value").To_Long();
         return Variant();
       });
       t.Method("Double_Into", [](Counter& c, Args& a) {
@@ -36,6 +48,13 @@
       t.Method("Add", [](Counter& c, Args& a) {
         // An argument left off and one passed as Missing both add 1; a given 4 takes 6 to 10.
         c.value += detail::Arg_Missing(a, 0) ? 1 : a[0].To_Long();
+        return Variant(c.value);
+      });
+      // A required factor and an optional offset.
+      t.Method("Scale", 2, [](Counter& c, Args& a) {
+        detail::Require_Args(a, 1);
+        const std::int32_t offset = detail::Arg_Missing(a, 1) ? 0 : a[1].To_Long();
+        c.value = c.value * a[0].To_Long() + offset;
         return Variant(c.value);
       });
       return t;
@@ -55,6 +74,23 @@
   EXPECT_EQ(c.Call("Add", {Variant(std::int32_t{4})}).To_Long(), 10);
 }
 
+TEST(ObjectDispatch, KindsFallBackToEachOther) {
+  Object_Ref c(std::make_shared<Counter>());
+  EXPECT_EQ(c.Get("Add").To_Long(), 1);     // a Get runs the method
+  EXPECT_EQ(c.Call("Value").To_Long(), 1);  // a method call runs the getter
+  Object_Ref peer(std::make_shared<Counter>());
+  peer.Put("Value", Variant(std::int32_t{7}));
+  c.Put("Peer", Variant(peer));  // a Put runs the Put_Ref handler
+  EXPECT_TRUE(c.Get("Peer").To_Object() == peer);
+  c.Put_Ref("Peer", Object_Ref());
+  EXPECT_TRUE(c.Get("Peer").To_Object().Is_Nothing());
+  c.Put_Ref("Copy_From", peer);  // a Put_Ref runs the Put handler
+  EXPECT_EQ(c.Get("Value").To_Long(), 7);
+  // A write handler never answers a read or a method call.
+  EXPECT_EQ(Error_Number_Of([&] { c.Get("Copy_From"); }), 438);
+  EXPECT_EQ(Error_Number_Of([&] { c.Call("Copy_From"); }), 438);
+}
+
 TEST(ObjectDispatch, OutArgumentsAreWrittenIntoTheVector) {
   Object_Ref c(std::make_shared<Counter>());
   c.Put("Value", Variant(std::int32_t{21}));
@@ -71,6 +107,28 @@
   EXPECT_EQ(Error_Number_Of([&] { c.Put("Value", Variant("x")); }), 13);
   EXPECT_EQ(Error_Number_Of([] { Object_Ref().Get("Value"); }), 91);
   EXPECT_EQ(Error_Number_Of([] { Create_Object("Morvek.No_Such_Class"); }), 429);
+}
+
+TEST(ObjectDispatch, ArgumentLimits) {
+  Object_Ref c(std::make_shared<Counter>());
+  const Variant one(std::int32_t{1});
+  const Variant two(std::int32_t{2});
+  c.Put("Value", Variant(std::int32_t{5}));
+  EXPECT_EQ(c.Call("Scale", {two}).To_Long(), 10);
+  EXPECT_EQ(c.Call("Scale", {two, Variant::Missing()}).To_Long(), 20);
+  EXPECT_EQ(c.Call("Scale", {two, one}).To_Long(), 41);
+  EXPECT_EQ(Error_Number_Of([&] { c.Call("Scale", {two, one, one}); }), 450);
+  EXPECT_EQ(c.Get("Value").To_Long(), 41);  // the handler did not run
+  EXPECT_EQ(Error_Number_Of([&] { c.Call("Scale"); }), 5);
+  // The limit is that of the handler that runs, also when it stands in for another kind.
+  EXPECT_EQ(Error_Number_Of([&] { c.Get("Scale", Args{two, one, one}); }), 450);
+  EXPECT_EQ(c.Get("Scale", Args{two, one}).To_Long(), 83);
+  EXPECT_EQ(Error_Number_Of([&] { c.Call("Peer", {one}); }), 450);
+  Args surplus{one, one};  // the value of a Put counts as one argument
+  EXPECT_EQ(Error_Number_Of([&] { c.Get_Object()->Invoke("Peer", Invoke_Kind::Put, surplus); }),
+            450);
+  // Add has no limit; it uses the first argument and ignores the others.
+  EXPECT_EQ(c.Call("Add", {two, one, one}).To_Long(), 85);
 }
 
 TEST(ObjectRegistry, HostClassesCanBeRegistered) {
